The registry tests are weak on refusals. A read from an object of the wrong class passes on any InvocationError, and a refused ownership transfer or a repeated field is checked only for the exception, not for what it leaves behind. Please make these tests check the kind of error where the registry documents one, and check that a refused operation changed nothing. They should also cover method calls with bad arguments and element-by-element access to lists of records and of engine objects. Otherwise a wrong diagnosis or a half-done operation could go unnoticed.

The checks on refusals in this test fall into two styles. Some use EXPECT_THROW, which accepts any InvocationError or RegistryError and looks no further. Two others catch the InvocationError by hand so that they can compare its kind: the call on a destroyed component and the loop over refused member writes. The hand-written style is the stronger one, but it needs a try block, an ADD_FAILURE and a catch each time, and that probably explains why the weaker style appears elsewhere.

The clearest gap is the read of "Name" from an object of class Unrelated. The comment there says the getter must check the class before it touches the object, yet the check accepts every InvocationError. If the registry reported NullTarget for that perfectly valid object, the test would still pass. The documentation of MemberInfo::set names NullTarget and WrongTarget as separate kinds, so a caller may rely on the difference, and the test should hold it in place.

The second gap is what a refusal leaves behind. When into() refuses to turn an Unrelated into a ModuleBase, the present line calls it on a temporary, so nobody can ask whether the object is still owned. When a second field "a" is refused on Twice, nobody asks how many fields the class has afterwards. An operation that throws after doing half its work would pass both checks.

I start with a small helper, failsWith, which takes the expected kind and a callable and returns a googletest AssertionResult. It succeeds only for an InvocationError of exactly that kind. On another kind it reports both numbers and the text of the error, and when nothing is thrown it says so. The alternative is to repeat the try and catch form in each new place, but that would bury the one fact that matters, the kind, under five or six lines of scaffolding.

I also considered a helper that returns the kind as an optional, to be compared with EXPECT_EQ. It would be shorter, but it would lose the text of the exception, which the loop over refused writes prints today. With an AssertionResult the message survives, and the caller can still stream the member name and the value offered after it. No diagnostic that exists now gets worse.

With the helper in place, both hand-written blocks shrink to one statement each, and they keep their meaning. The destroyed component must still give NullTarget, and a call that goes through must still fail the test. I add one check before it: the reference made from the dead handle has a null ptr. That separates the two steps, so a failure shows whether resolving the handle or calling the method went wrong.

The loop over refused writes deserves more rows. Today it offers iPriority only an int64_t 4. I add the double 4.0, the bool true and the string "4", because Value promises that none of these converts to an int. With "4", for example, a lenient conversion would store 4 in place of the 9 written earlier; the new row requires WrongType, and the existing check after the loop requires iPriority to be 9 still. I also add a write to Count, which must be refused as ReadOnly although the member is static.

For targets, I use four statements on the member "Name": a read and a write with an Unrelated object, and a read and a write with an empty reference. The first pair must give WrongTarget and the second NullTarget. For the read from Unrelated, the present EXPECT_THROW is satisfied by either kind, while the new check fails on NullTarget. Afterwards other.x must be 0 and the name of ads must be "video", so a write that landed somewhere despite the error is caught.

Ownership needs a named OwnedObject, so that it can be examined after the refusal. into() is called on an rvalue, and std::move only casts, so looking at ptr afterwards is legitimate when the call threw. I add a second refusal with its own cause: Shop does derive from ShopBase, but ShopBase has no virtual destructor, so handing it over would make the later deletion undefined. Handing the same object over as Shop must then succeed and leave ptr null, which shows that the earlier refusal did not damage it.

Refused registrations get the same treatment, with some care about what I claim. After the two clashes, the name and the type of Item, and likewise of Unrelated, must still lead to the same class. I do not assert that "Sample.Again" is unknown afterwards, because that depends on the order of checks in the registry, which still has to be checked. The class Derived, on the other hand, is added before base() throws, so I expect it to exist without a base, and I expect Twice to keep exactly one field.

Method calls by name need a case where a refused call can be told from one that ran. The sample AdsModule suits this well, since its log counts the calls that reach a method body. After add with 2 and 3 returns 5, the count is 1, and it has to stay at 1 through too few arguments, too many, a string, an int64_t, an unknown name, a foreign target and an empty target. For the argument errors and the foreign target I ask only for InvocationError, since their kind is not spelled out for method calls.

One failure is not a refusal. The method fail counts itself and then throws, and the registry documents that such an exception arrives as kind Threw. So the count must rise there, from 2 after the widen call to 3. Having both situations in one test makes the contrast explicit: a refusal means the body did not run, while Threw means that it did.

Lists have two forms, and each has its own way to go wrong. For a list of records, the important property is that listRecord gives the address of the element itself, so setting count to 7 through it must show in shop.items[1] and leave shop.items[0] at 1. With two elements, index 2 is the first one outside, so it must give NotFound; that is the input most likely to expose a bound that is off by one. A foreign target must not resize anything.

For a list of engine objects, I register a small local struct with a vector of handles, because that form needs a vector of handles or pointers to engine objects and no sample class has one. A handle to another component class and a plain 4 must both be refused as WrongType, index 2 of two must give NotFound, and reading the whole list must give WrongType since it has no boxed form. The element set before has to survive all of that. Once its node is destroyed and the player has stepped, the element must read as none.

@@ -1,6 +1,7 @@
 /*
- * Checks a class registry end to end: lookup, class hierarchy, object creation, member access and
- * its refusals. The fixture fills a fresh Registry with the engine and sample classes before each
+ * Checks a class registry end to end: lookup, class hierarchy, object creation, access to members
+ * and lists, method calls, and refusals. Where a refused operation could leave a trace, the tests
+ * also look for one. The fixture fills a fresh Registry with the engine and sample classes before each
  * test, so a registration tried in one test can't reach the next. Tests look a class up by name or
  * C++ type, then use the ClassInfo and MemberInfo they get back on real objects. The last test
  * instead fills and resets the registry shared by the whole process.
@@ -14,6 +15,22 @@
 using namespace kiosa::rt;
 
 namespace {
+
+using ErrorKind = InvocationError::Kind;
+
+// Succeeds only if `call` throws an InvocationError of exactly this kind. EXPECT_THROW can't look
+// at the kind; on a mismatch this also prints the text of the error that came instead.
+template <class Call>
+::testing::AssertionResult failsWith(ErrorKind kind, Call&& call) {
+  try {
+    call();
+  } catch (const InvocationError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", got "
+                                         << static_cast<int>(e.kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no InvocationError was thrown";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -80,6 +97,11 @@
   // Derivation runs one way: a base doesn't derive from its subclass, even though a class derives
   // from itself.
   EXPECT_FALSE(reg.get<sample::ModuleBase>().derivesFrom(ads));
+  // upcast() gives the address of the wanted part, and null for a class outside the hierarchy.
+  sample::AdsModule object;
+  EXPECT_EQ(ads.upcast(&object, reg.get<sample::IGreeter>()),
+            static_cast<void*>(static_cast<sample::IGreeter*>(&object)));
+  EXPECT_EQ(ads.upcast(&object, reg.get<sample::Unrelated>()), nullptr);
 }
 
 TEST_F(RegistryTest, DynamicClassOfObjects) {
@@ -112,6 +134,16 @@
   // Creation succeeds here, as Unrelated is constructible; the conversion to a class it doesn't
   // derive from is what throws.
   EXPECT_THROW(reg.create("Sample.Unrelated").into<sample::ModuleBase>(), RegistryError);
+  // A refused into() must not give the object up: the OwnedObject still owns it.
+  OwnedObject unrelated = reg.create("Sample.Unrelated");
+  EXPECT_THROW(std::move(unrelated).into<sample::ModuleBase>(), RegistryError);
+  EXPECT_NE(unrelated.ptr, nullptr);
+  // Shop does derive from ShopBase, but ShopBase has no virtual destructor to delete it through.
+  OwnedObject shop = reg.create("Sample.Shop");
+  EXPECT_THROW(std::move(shop).into<sample::ShopBase>(), RegistryError);
+  EXPECT_NE(shop.ptr, nullptr);
+  EXPECT_NE(std::move(shop).into<sample::Shop>(), nullptr);
+  EXPECT_EQ(shop.ptr, nullptr);
 
   // Every constructible class creates an object of exactly that class.
   for (const ClassInfo* c : reg.all()) {
@@ -154,14 +186,9 @@
   kiosa::destroy(node);
   // The destroyed node gets one player step before the second call is tried.
   player.step(0.02f);
-  try {
-    reg.invoke(reg.ref(target), "onClick_start", {});
-    // A plain EXPECT_THROW couldn't look at the exception's kind, so the test catches it by hand
-    // and fails here if nothing was thrown.
-    ADD_FAILURE() << "called a destroyed component";
-  } catch (const InvocationError& e) {
-    EXPECT_EQ(e.kind(), InvocationError::Kind::NullTarget);
-  }
+  EXPECT_EQ(reg.ref(target).ptr, nullptr);
+  EXPECT_TRUE(failsWith(ErrorKind::NullTarget, [&] { reg.invoke(reg.ref(target), "onClick_start", {}); }))
+      << "calling a destroyed component";
 }
 
 TEST_F(RegistryTest, RefusesBadRegistrations) {
@@ -170,15 +197,22 @@
   // Fresh is a new type, so the clash can come from the name alone; the line above reuses a type
   // under a new name instead.
   EXPECT_THROW(reg.add<Fresh>("Sample.Item"), RegistryError);               // name twice
+  // Neither attempt may displace the class that was there first.
+  EXPECT_EQ(&reg.get("Sample.Unrelated"), &reg.get<sample::Unrelated>());
+  EXPECT_EQ(&reg.get("Sample.Item"), &reg.get<sample::Item>());
   struct Derived : sample::Unrelated {};
   Registry empty;
   // The empty registry doesn't know Unrelated, although C++ does. A base has to be registered
   // before the classes that name it.
   EXPECT_THROW(empty.add<Derived>("Derived").base<sample::Unrelated>(), RegistryError);  // base not registered
+  // add() had finished before base() threw, so the class stays, without a base.
+  EXPECT_EQ(empty.get<Derived>().base(), nullptr);
+  EXPECT_THROW(empty.extend<Fresh>(), RegistryError);  // nothing to continue
   struct Twice {
     int a = 0;
   };
   EXPECT_THROW(empty.add<Twice>("Twice").field("a", &Twice::a).field("a", &Twice::a), RegistryError);
+  EXPECT_EQ(empty.get<Twice>().fields().size(), 1u);
 }
 
 TEST_F(RegistryTest, MembersAndSignatures) {
@@ -211,6 +245,32 @@
   EXPECT_EQ(reg.typeName(shop.findMember("rarity")->type()), "Sample.Rarity");
 }
 
+TEST_F(RegistryTest, RefusedCallsNeverReachTheMethod) {
+  sample::AdsModule ads;
+  ObjectRef target = reg.ref(&ads);
+  EXPECT_EQ(reg.invoke(target, "add", {Value(2), Value(3)}), Value(5));
+  ASSERT_EQ(ads.log.calls, 1);
+
+  // The log counts calls that reached a method body, so it must stand still through all of these.
+  EXPECT_THROW(reg.invoke(target, "add", {Value(2)}), InvocationError);
+  EXPECT_THROW(reg.invoke(target, "add", {Value(2), Value(3), Value(4)}), InvocationError);
+  EXPECT_THROW(reg.invoke(target, "add", {Value(2), Value("3")}), InvocationError);
+  EXPECT_THROW(reg.invoke(target, "add", {Value(2), Value(int64_t{3})}), InvocationError);
+  EXPECT_TRUE(failsWith(ErrorKind::NotFound, [&] { reg.invoke(target, "subtract", {Value(2), Value(3)}); }));
+  const MethodInfo* add = reg.get<sample::AdsModule>().findMethods("add").front();
+  sample::Unrelated other;
+  EXPECT_THROW(add->invoke(reg.ref(&other), {Value(2), Value(3)}), InvocationError);
+  EXPECT_TRUE(failsWith(ErrorKind::NullTarget, [&] { add->invoke({}, {Value(2), Value(3)}); }));
+  EXPECT_EQ(ads.log.calls, 1);
+
+  // Lossless widening is no reason to refuse: int to long and float to double.
+  EXPECT_EQ(reg.invoke(target, "widen", {Value(4), Value(1.5f)}), Value(5.5));
+  EXPECT_EQ(ads.log.calls, 2);
+  // Here the body does run and throws; the kind tells this apart from a refusal.
+  EXPECT_TRUE(failsWith(ErrorKind::Threw, [&] { reg.invoke(target, "fail", {}); }));
+  EXPECT_EQ(ads.log.calls, 3);
+}
+
 TEST_F(RegistryTest, MemberGetAndSetThroughValues) {
   sample::AdsModule ads;
   const ClassInfo& c = reg.get<sample::AdsModule>();
@@ -229,26 +289,96 @@
     Value value;
     InvocationError::Kind kind;
   };
-  // The 4s differ from the 9 and "video" stored above, so a write that slipped through would show
-  // in the checks after the loop. The int64_t case holds a number that would fit an int, but the
-  // refusal goes by type, not by size.
-  for (const Case& k : {Case{"Shown", Value(4), InvocationError::Kind::ReadOnly},
-                        Case{"Name", Value(4), InvocationError::Kind::WrongType},
-                        Case{"iPriority", Value(int64_t{4}), InvocationError::Kind::WrongType}}) {
-    try {
-      c.findMember(k.member)->set(target, k.value);
-      ADD_FAILURE() << k.member << " accepted " << k.value.describe();
-    } catch (const InvocationError& e) {
-      EXPECT_EQ(e.kind(), k.kind) << k.member << ": " << e.what();
-    }
+  // The values offered differ from the 9 and "video" stored above and from the 2 behind Shown, so
+  // a write that slipped through would show in the checks after the loop. The int64_t and double
+  // cases hold a number that would fit an int, but the refusal goes by type, not by size.
+  for (const Case& k : {Case{"Shown", Value(4), ErrorKind::ReadOnly},
+                        Case{"Count", Value(4), ErrorKind::ReadOnly},
+                        Case{"Name", Value(4), ErrorKind::WrongType},
+                        Case{"iPriority", Value(int64_t{4}), ErrorKind::WrongType},
+                        Case{"iPriority", Value(4.0), ErrorKind::WrongType},
+                        Case{"iPriority", Value(true), ErrorKind::WrongType},
+                        Case{"iPriority", Value("4"), ErrorKind::WrongType}}) {
+    EXPECT_TRUE(failsWith(k.kind, [&] { c.findMember(k.member)->set(target, k.value); }))
+        << k.member << " was offered " << k.value.describe();
   }
+  EXPECT_EQ(ads.Shown(), 2);
   EXPECT_EQ(ads.iPriority, 9);
   EXPECT_EQ(ads.Name(), "video");
 
   sample::Unrelated other;
-  // The target is a valid object of the wrong class, so the getter must check the class before it
-  // touches the object.
-  EXPECT_THROW(c.findMember("Name")->get(reg.ref(&other)), InvocationError);
+  // The target is a valid object of the wrong class, so the accessors must check the class before
+  // they touch the object. Having no object at all is a different error.
+  const MemberInfo* name = c.findMember("Name");
+  EXPECT_TRUE(failsWith(ErrorKind::WrongTarget, [&] { name->get(reg.ref(&other)); }));
+  EXPECT_TRUE(failsWith(ErrorKind::WrongTarget, [&] { name->set(reg.ref(&other), Value("late")); }));
+  EXPECT_TRUE(failsWith(ErrorKind::NullTarget, [&] { name->get({}); }));
+  EXPECT_TRUE(failsWith(ErrorKind::NullTarget, [&] { name->set({}, Value("late")); }));
+  EXPECT_EQ(other.x, 0);
+  EXPECT_EQ(ads.Name(), "video");
+}
+
+TEST_F(RegistryTest, ListsOfRecordsAreFilledInPlace) {
+  sample::Shop shop;
+  const ClassInfo& c = reg.get<sample::Shop>();
+  ObjectRef target = reg.ref(&shop);
+  const MemberInfo* items = c.findMember("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->listKind(), MemberInfo::ListKind::Records);
+  // A vector of plain numbers is only handled as a whole.
+  EXPECT_EQ(c.findMember("weights")->listKind(), MemberInfo::ListKind::None);
+
+  items->resizeList(target, 2);
+  EXPECT_EQ(items->listSize(target), 2u);
+  ASSERT_EQ(shop.items.size(), 2u);
+  // The record is the element itself and not a copy, so a write through it reaches the shop.
+  ObjectRef second = items->listRecord(target, 1);
+  EXPECT_EQ(second.cls, reg.find<sample::Item>());
+  EXPECT_EQ(second.ptr, static_cast<void*>(&shop.items[1]));
+  second.cls->findMember("count")->set(second, Value(7));
+  EXPECT_EQ(shop.items[1].count, 7);
+  EXPECT_EQ(shop.items[0].count, 1);
+
+  EXPECT_TRUE(failsWith(ErrorKind::NotFound, [&] { items->listRecord(target, 2); }));
+  sample::Unrelated other;
+  EXPECT_THROW(items->resizeList(reg.ref(&other), 5), InvocationError);
+  EXPECT_EQ(shop.items.size(), 2u);
+}
+
+TEST_F(RegistryTest, ListsOfObjectsRefuseForeignValues) {
+  struct Team {
+    std::vector<kiosa::Handle<sample::Clicker>> clickers;
+  };
+  struct Other : kiosa::Behaviour {};
+  reg.add<Team>("Team").field("clickers", &Team::clickers);
+  kiosa::Player player;
+  kiosa::SceneObject* node = kiosa::SceneObject::create("node");
+  node->addComponent<sample::Clicker>();
+  node->addComponent<Other>();
+  sample::Clicker* clicker = node->getComponent<sample::Clicker>();
+  const Value wanted{kiosa::Handle<sample::Clicker>(clicker)};
+  const Value foreign{kiosa::Handle<Other>(node->getComponent<Other>())};
+
+  Team team;
+  ObjectRef target = reg.ref(&team);
+  const MemberInfo* list = reg.get<Team>().findMember("clickers");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listKind(), MemberInfo::ListKind::Objects);
+  list->resizeList(target, 2);
+  EXPECT_TRUE(list->listElement(target, 0).isNone());  // new elements are empty handles
+  list->setListElement(target, 1, wanted);
+
+  EXPECT_TRUE(failsWith(ErrorKind::WrongType, [&] { list->setListElement(target, 1, foreign); }));
+  EXPECT_TRUE(failsWith(ErrorKind::WrongType, [&] { list->setListElement(target, 1, Value(4)); }));
+  EXPECT_TRUE(failsWith(ErrorKind::NotFound, [&] { list->setListElement(target, 2, wanted); }));
+  EXPECT_TRUE(failsWith(ErrorKind::NotFound, [&] { list->listElement(target, 2); }));
+  EXPECT_TRUE(failsWith(ErrorKind::WrongType, [&] { list->get(target); }));  // no boxed form
+  EXPECT_EQ(reg.ref(list->listElement(target, 1)).ptr, static_cast<void*>(clicker));
+
+  // The list doesn't keep its objects alive.
+  kiosa::destroy(node);
+  player.step(0.02f);
+  EXPECT_TRUE(list->listElement(target, 1).isNone());
 }
 
 TEST_F(RegistryTest, ProcessRegistryResets) {
